The internal path behind the three static host calls is harder to follow than its job requires. The reasons for refusing a call are worked out in two places, a null string is told apart from no string only through a pointer to a pointer, and refused and completed calls are traced by separate statements. Make the order of the refusal checks readable in one place, state plainly whether a call brings a string, and trace both outcomes at one point. Results, log lines and trace events must stay as they are, so callers notice nothing.

The three public entries forward to `dispatch`, which takes four `const char*` parameters in a row followed by a `const char* const*`. The first three are what the caller passed and may be null. The fourth, `expected`, is a constant that the entry supplies. Since they share a type, the compiler cannot object if two of them are swapped, and `refusal` repeats the same four-parameter list.

The decision to refuse is split as well. `refusal` covers null text and a signature that does not match. `dispatch` then adds two more reasons, a null string argument and a missing backend, each guarded by `!why` so that an earlier reason is not overwritten. To learn which reason wins, I have to read `refusal` and then both guarded assignments. The comment "The first reason found is kept" is there because the code does not make the precedence obvious.

The last parameter is the least clear part. A null `arg` means that the entry takes no string, while a null behind `arg` means that the caller passed a null string. `callStaticVoidString` gets this distinction by passing `&utf8`, the address of its own parameter, and it needs a comment to explain that the address is never null and is not used after the return. That encoding is correct, but it holds two facts in one pointer: whether the entry takes a string, and what that string is.

I want those two facts as separate fields. A small `Request` aggregate holds the class path, method, signature, expected signature, a `takesString` flag and the `utf8` pointer. The flag defaults to false and the pointer to null, so the bool and void entries name just the first four fields. The string entry sets the flag to true whatever `utf8` is, so a null string still reaches the check that refuses it. The fields stay raw pointers, because converting them to `std::string` before the null checks would lose the difference between null and empty text.

I considered dropping the flag and deriving it from `expected`, since one of the three expected signatures takes a string. That would make `refusal` and `dispatch` compare signature text again just to learn something the entry already knows. I also considered keeping the parameter lists and moving the two late checks into `refusal`. It would then need six parameters, counting the backend pointer and the double pointer, which makes the awkward part worse.

With `Request` in place, `refusal` takes the request and the loaded backend pointer and returns at the first reason that applies. The order has to stay the same: null text, wrong signature, null string, no backend. It matters when two reasons hold at once. If no backend is installed and the string is null, the logged reason today is "a null string argument", and checking the backend earlier would change that text. The null text check must also come first because `std::strcmp` must not receive a null signature.

`dispatch` then has two branches and one exit. It starts with a default `HostResult`, whose `found`, `done` and `value` are all false, which is the same value that the present refusal branch returns as `{}`. A refusal logs and leaves that result alone; otherwise the backend's answer replaces it. Both branches end at a single `traceCall`, so neither can return without it. The string must still be appended to `call.args` only when the call goes ahead, because a refused call is traced with empty `args` today, even if the caller passed a usable string together with a wrong signature.

Take `callStaticVoidString` with "org/example/Host", "share", "(Ljava/lang/String;)V" and a null string, with a backend installed. At present `refusal` returns null, `arg` is non-null and `*arg` is null, so `why` becomes "a null string argument". The log line is "host: org/example/Host.share(Ljava/lang/String;)V not called: a null string argument", and the result is empty. Under the new code `takesString` is true and `utf8` is null, so `refusal` returns that reason itself, and the log line and the result are identical. With "/a b.png" instead, both versions pass the backend a call whose `args` holds that one string, and return its answer.

The backend pointer still has to be loaded exactly once. `install` may replace it with another pointer or with null, so the pointer that is tested must be the one that is invoked. Passing `target` into `refusal` keeps that property, whereas loading `backend` again inside `refusal` would break it. I reword the comment on the load, because the test now happens in `refusal` and no longer below it.

The public signatures do not change, so the Android side, the desktop runner and the bridge compile as before. The existing host call tests already pass a "()Z" signature to `callStaticVoid`, which must still be refused. The cases most worth pinning down are the overlapping ones: a null string with no backend should log the string reason, and a valid string with a wrong signature should be traced with empty `args`. Both hold under the present code too, so such tests would guard the refactoring without depending on it.

@@ -16,6 +16,17 @@
 // or returns what the backend answered.
 std::atomic<HostBackend*> backend{nullptr};
 
+// What a caller asked of one entry, as it was passed: any text but `expected` may be null.
+struct Request {
+    const char* classPath;
+    const char* method;
+    const char* signature;
+    const char* expected; // the one signature the entry takes
+    // Kept apart from `utf8`, so that a null string is not mistaken for no string at all.
+    bool takesString = false;
+    const char* utf8 = nullptr;
+};
+
 const char* orEmpty(const char* text) {
     return text ? text : "";
 }
@@ -33,34 +44,33 @@
     Trace::emit(std::move(event));
 }
 
-// Why the call cannot be made as asked, or nullptr when it can.
-const char* refusal(const char* classPath, const char* method, const char* signature,
-                    const char* expected) {
-    if (!classPath || !method || !signature) return "a null class path, method or signature";
-    if (std::strcmp(signature, expected) != 0) return "a signature this call does not take";
+// Why the call cannot be made as asked, or nullptr when it can. When several reasons apply, the
+// order of the checks decides which one is given.
+const char* refusal(const Request& request, const HostBackend* target) {
+    if (!request.classPath || !request.method || !request.signature)
+        return "a null class path, method or signature";
+    if (std::strcmp(request.signature, request.expected) != 0)
+        return "a signature this call does not take";
+    if (request.takesString && !request.utf8) return "a null string argument";
+    if (!target) return "no host backend installed yet";
     return nullptr;
 }
 
-HostResult dispatch(const char* classPath, const char* method, const char* signature,
-                    const char* expected, const char* const* arg) {
+HostResult dispatch(const Request& request) {
     // Filled before the checks, with null text as "", so that a refused call can still be logged
     // and traced.
-    HostCall call{orEmpty(classPath), orEmpty(method), orEmpty(signature), {}};
-    // Loaded once, so the pointer tested below is the one called, even if install runs in between.
+    HostCall call{orEmpty(request.classPath), orEmpty(request.method),
+                  orEmpty(request.signature), {}};
+    // Loaded once, so the pointer refusal tests is the one called, even if install runs in between.
     HostBackend* target = backend.load();
-    const char* why = refusal(classPath, method, signature, expected);
-    // A null `arg` means the call takes no string; a null behind `arg` means the caller passed a
-    // null string. The first reason found is kept.
-    if (!why && arg && !*arg) why = "a null string argument";
-    if (!why && !target) why = "no host backend installed yet";
-    if (why) {
+    HostResult result;
+    if (const char* why = refusal(request, target)) {
         log("host: %s.%s%s not called: %s", call.classPath.c_str(), call.method.c_str(),
             call.signature.c_str(), why);
-        traceCall(call, {});
-        return {};
+    } else {
+        if (request.takesString) call.args.emplace_back(request.utf8);
+        result = target->invoke(call);
     }
-    if (arg) call.args.emplace_back(*arg);
-    HostResult result = target->invoke(call);
     traceCall(call, result);
     return result;
 }
@@ -73,19 +83,17 @@
 
 HostResult HostCalls::callStaticBool(const char* classPath, const char* method,
                                      const char* signature) {
-    return dispatch(classPath, method, signature, kHostBoolSignature, nullptr);
+    return dispatch({classPath, method, signature, kHostBoolSignature});
 }
 
 HostResult HostCalls::callStaticVoid(const char* classPath, const char* method,
                                      const char* signature) {
-    return dispatch(classPath, method, signature, kHostVoidSignature, nullptr);
+    return dispatch({classPath, method, signature, kHostVoidSignature});
 }
 
 HostResult HostCalls::callStaticVoidString(const char* classPath, const char* method,
                                            const char* signature, const char* utf8) {
-    // The parameter's address is never null, which is how dispatch tells a null string from no
-    // string at all. dispatch copies the text, so the address is not needed after it returns.
-    return dispatch(classPath, method, signature, kHostStringSignature, &utf8);
+    return dispatch({classPath, method, signature, kHostStringSignature, true, utf8});
 }
 
 } // namespace engine
